Two spawn tests fail without saying what went wrong. When the ball pool test finds a ball that was not renewed, the failure names neither the pool case nor the ball. When the test that seats nains by random picks finds a wrong number of nains, it stops before telling which brick is wrong. Failures there should identify the case, ball, try, brick or nain concerned, with the existing checks kept.

The pool test runs its checks inside a loop over cases and, within that, a loop over balls. The two `isLive` checks carry a hand-written suffix with the pool size, the template count and the ball index. The result of `StartNewBall`, the pool size and `isWeaponBlast` carry nothing. Take a case with a pool of 16 and one template, where ball 0 keeps its mark. Today the failure shows that `ball.isWeaponBlast` is 1 instead of 0, and the reader has to guess which case and which ball that was.

I could append the same suffix to each bare check, but it is already repeated twice and the next check added would probably miss it again. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to any failure raised while its scope is open. One trace per case and one per ball cover the checks that follow them, and the two suffixes become redundant. In the example above, the same failure then also reports "pool of 16, templates 1" and "ball 0". I open the case trace after `SetUp()`, since it is meant to describe the checks and not the fixture.

The nain test has a different problem, which is the order of its checks. `ASSERT_EQ` on the size of `nainsArray` comes first and ends the test when the count is not 5. The checks on `row[1]`, `row[4]` and `row[6]` come after it, so they never run in the situation where they would help most. If brick 3 stays empty, the present output is only that the size is 4 and not 5. If a nain lands on dead brick 1 as well, the output is 6 against 5, again without a brick. I therefore put a pass over the bricks before the count, using non-fatal checks. The first example then reports a null `currentNain` under "brick 3", followed by the count.

That pass also states directly that each free live brick has a nain, which the test so far only concludes from the count and the links. This expectation is no stricter than the present checks. Five nains, each being the `currentNain` of its own live `parentBrick`, must sit on five different bricks, and brick 6 is ruled out because it still holds `sitter`. The count has to stay, because a surplus nain that no brick points to would escape the pass over the bricks.

Two smaller gaps belong to the same test. The check on `result` is an `EXPECT_TRUE` over two comparisons, so a return of 2 is printed merely as false; adding the try number and the value fixes that. The loop over `nainsArray` gets a trace with the nain's position, opened before the `parentBrick` assertion so that a nain without a brick is identified too. The loop already dereferences `nainSprite` further down, so reading it earlier asks nothing new of the nain. All the expected values stay as they are.

@@ -105,16 +105,19 @@
     for (const Case& c : cases) {
         UnlinkLevel(level);
         SetUp();
+        // Names the case in every failure below, and the ball in those of the inner loop.
+        SCOPED_TRACE(testing::Message() << "pool of " << c.pool << ", templates " << c.sources);
         Balls(c.pool, c.sources);
         EXPECT_EQ(level.StartNewBall(sounds), 0);
 
         ASSERT_EQ(static_cast<int>(level.ballsArray.size()), c.pool);
         for (int i = 0; i < c.pool; ++i) {
+            SCOPED_TRACE(testing::Message() << "ball " << i);
             const Ball& ball = *level.ballsArray[i];
             const int live = i < c.sources ? 1 : 0;
-            EXPECT_EQ(ball.isLive, live) << c.pool << "/" << c.sources << " ball " << i;
+            EXPECT_EQ(ball.isLive, live);
             // Ball and sprite carry separate live flags, and both have to be switched.
-            EXPECT_EQ(ball.ballSprite->isLive, live) << c.pool << "/" << c.sources << " ball " << i;
+            EXPECT_EQ(ball.ballSprite->isLive, live);
             if (live == 1) {
                 EXPECT_EQ(ball.isWeaponBlast, 0);
                 // The ball needs a sprite of its own; with a shared one, its movement would shift
@@ -359,12 +362,24 @@
     // chance of missing a given one is (7/8) to the power 300, below 1e-17.
     for (int tries = 0; tries < 300; ++tries) {
         const int result = level.AddNainToBrick(0);
-        EXPECT_TRUE(result == 0 || result == -1);
-    }
-
-    // Every free live brick got exactly one nain; the dead and the taken ones none.
+        EXPECT_TRUE(result == 0 || result == -1) << "try " << tries << " returned " << result;
+    }
+
+    // Every free live brick got exactly one nain; the dead and the taken ones none. The bricks
+    // are checked before the count, since a wrong count ends the test without naming a brick.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "brick " << i);
+        if (i == 1 || i == 4) {
+            EXPECT_EQ(row[i]->currentNain, nullptr);
+        } else if (i == 6) {
+            EXPECT_EQ(row[i]->currentNain, sitter);
+        } else {
+            EXPECT_NE(row[i]->currentNain, nullptr);
+        }
+    }
     ASSERT_EQ(level.nainsArray.size(), 5u);
     for (const NainPtr& nain : level.nainsArray) {
+        SCOPED_TRACE(testing::Message() << "nain at x " << nain->nainSprite->x << ", y " << nain->nainSprite->y);
         ASSERT_NE(nain->parentBrick, nullptr);
         EXPECT_EQ(nain->parentBrick->currentNain, nain);
         EXPECT_EQ(nain->parentBrick->isLive, 1);
@@ -374,9 +389,6 @@
         EXPECT_GE(body.x, under.x);
         EXPECT_LE(body.x + 20.0f, under.x + 40.0f);
     }
-    EXPECT_EQ(row[1]->currentNain, nullptr);
-    EXPECT_EQ(row[4]->currentNain, nullptr);
-    EXPECT_EQ(row[6]->currentNain, sitter);
     sitter->Unlink();
     EXPECT_TRUE(DebugLogLines().empty());
 }
